When a check box is too narrow for its caption, the layout returns a caption rectangle whose right edge lies left of its left edge. It should be a zero-width rectangle within the client's horizontal bounds instead, so drawing code never receives a negative caption width.

CheckBoxRects places the caption by arithmetic alone and never compares the result with the space available. With A of zero or less it returns TextRect as the layout cases left it. With an icon on the Left or Right layout, it also moves TextRect.Left to ImageRect.Right + S without looking at TextRect.Right. In a narrow control the two edges can therefore cross, and Width() becomes negative. The Windows control calls this function with its draw rectangle and probably passes the caption rectangle on to text drawing, where an inverted rectangle has no useful meaning.

The limit has to apply after the icon has been placed, because placing the icon can itself use up the remaining width. It also has to apply when there is no icon, so the early return has to go and the two icon branches test A > 0 themselves. Limiting the caption before the icon step would be simpler, but ImageRect starts at TextRect.Left, so the icon would move in narrow controls. I keep the icon's position and size as they are and correct only the caption.

Two steps cover both directions. First, TextRect.Right is raised to at least R.Left, for a caption squeezed out past the client's left edge. Then TextRect.Left is lowered to at most TextRect.Right. Take the Left layout from the comment, with S 6, W 16 and A 24, but with R ending at 60. The icon still spans 34 to 58, while the caption now runs from 64 to 60, a width of -4. With the limit it runs from 60 to 60. If the caption runs from 0 to -4 and R.Left is 0, it becomes 0 to 0.

A caption whose edges are in order and whose right edge is not left of R.Left keeps its values, so the existing test client from 2 to 182 should give the same rectangles. Vertical edges are not touched. A test should pin down narrow clients in the Left and Right layouts, with and without an icon, and check that ImageRect is unchanged. std::max and std::min need the algorithm header.

@@ -5,6 +5,8 @@
  * layout step is the base for the check mark and the dash.
  */
 #include "lyra/controls/checkbox_layout.h"
+
+#include <algorithm>
 
 #include "lyra/animation/animation_timing.h"
 
@@ -49,17 +51,20 @@
       out.TextLayout = types::FXLayout::Center;
       break;
   }
-  if (A <= 0)
-    return out;
   // The icon takes the caption's leading edge: in the Left layout above, A of 24 puts it at 34 to
   // 58 and moves the caption to 64.
-  if (Layout == FXDrawLayout::Left || Layout == FXDrawLayout::Right) {
+  if (A > 0 && (Layout == FXDrawLayout::Left || Layout == FXDrawLayout::Right)) {
     out.ImageRect = {out.TextRect.Left, R.Top, out.TextRect.Left + A, R.Bottom};
     out.TextRect.Left = out.ImageRect.Right + S;
-  } else {
+  } else if (A > 0) {
     out.ImageRect = {R.Left, out.TextRect.Top, R.Right, out.TextRect.Top + A};
     out.TextRect.Top = out.ImageRect.Bottom + S;
   }
+  // A control too narrow for its caption gets a caption of no width, not a negative one: if R ends
+  // at 60 in the example with the icon, the caption lies at 60 to 60 instead of 64 to 60. The icon
+  // keeps its place and size.
+  out.TextRect.Right = std::max(out.TextRect.Right, R.Left);
+  out.TextRect.Left = std::min(out.TextRect.Left, out.TextRect.Right);
   return out;
 }
 
